The tests of the live calculator work through types Free and Total, but none of them puts the window into type Chelator, which reads both the free and the total metal and computes the chelator. A fault in that type would go unnoticed. Please cover it as the other two are covered: the run, the results, the plot, the fields the form takes, a free metal above its total, "to Output", and saving and loading a work file. The tests should also pin down which concentration fields are enabled in each type, and that a computed total appears in the form.

The live calculator has three calculation types, and the tests visit two. Type Chelator is the odd one: it reads two concentrations per metal, the total and the free level, and it computes the chelator instead of reading it. Nothing in the tests selects it, so a wrong unit, a field left enabled or a type lost in a work file would pass unnoticed in that type.

The existing comparison carries most of the weight already. `ExpectStateIs` describes the same solution afresh, runs it, and compares the window's state with it. It ends by comparing `Solution.ChelTotal` and the run's messages, which are just the numbers type Chelator is about. I therefore need no second way of judging the results. I need a way to bring the window into the type, and checks for what the form itself shows.

I considered adding type Chelator as one more entry for the loop that runs each edit and compares the state. The checks after that loop rule it out: they expect the computed total of calcium in bold, and a plot that starts at pH 6.4. Both belong to the solution the loop ends with, and a further entry would force me to weaken or move them. A test of its own leaves them as they stand.

The new tests start from a work file holding EGTA and calcium alone. With two metals, one chelator total would have to satisfy two pairs of free and total values, and I do not want to rest a test on how the engine treats that. With one chelator and one metal the question has one answer. `WriteWorkFile` already provides that solution: 2 mM EGTA, 1 mM calcium, pH 7.2.

Four tests need the same step, so `EnterTypeChelator` goes into the fixture. It clicks the radio button, chooses nM for the free calcium and types 100. It also sets the type and the free level in the `SolutionInput` it is given, so that the window and the expectation cannot drift apart. I type "100" in nM rather than "0.1" in µM because the window runs after each keystroke. The intermediate values are then 1, 10 and 100 nM, and none of them is a free level of 0, which would probably be a floating-point fault.

For this input the expected values are simple. The text "100" in nM is read as the double of 100e-9, and `ExpectStateIs` compares the state with a fresh run on 1e-7 mol/L free and 1e-3 mol/L total calcium. The plot sweeps pH by 1 either side of the present point, so with pH 7.2 its range starts at 6.2, just as the existing check expects 6.4 for pH 7.4. Today the tests never give the window this input, so they have no opinion on it.

Which fields are enabled deserves a check for all three types. In a row that names an entry, the chelator total is enabled except in type Chelator, the metal total except in type Total, and the metal free level except in type Free. `ExpectFieldsTaken` states exactly that and skips the rows showing the dash. I call it inside the loop with `entered.type`, so the existing edits gain the check too, and again in the tests for type Chelator.

A disabled field shows what the run computed, to four digits. `ShownConc` reads such a field back in the unit of its box, through `ReadConcentration` and `Molar`, so the check does not depend on the unit the form picks. Four digits cost at most 5e-4 of the value, and the tolerance is 1e-3. A computed total of 2.5437 mM shown as 2.544 is off by about 1.2e-4 of its value and passes, while the same digits beside the unit M would be wrong by a factor of a thousand and fail. The computed total of calcium in the existing test gets the same check.

For the results table I look for the computed chelator total anywhere in the first row of `Chelators`, using `ConcCell` for the text. I could name a column as the metal checks do, but the order of the chelator columns would be my assumption. Finding the text in the row is enough to show that the user sees the number.

Switching the type should start from the present answer. After type Chelator has filled in the chelator total, a click on `TypeFree` makes that field an input again. I read the shown total before the click, put it into the expectation as the EGTA total, and compare the state. The comparison is exact, because both sides read the same decimal text. I do not ask the free calcium to return to 100 nM: the rounding of the field and the tolerance of the solver would both enter, and that would test the engine rather than this window.

Type Chelator also has an input that no field rule refuses: a free metal above its total. The session documents this as a run stopped by the computation's own checks. With 1 mM calcium in all and 2 mM free, I expect `Status::Stopped` from the fresh run and the same messages in the window. The last results stay as they were, greyed, and "to Output" is disabled. Going back to 100 nM must make everything current again, and that shows that a stopped run leaves nothing behind.

I compare the messages with those of the fresh run instead of spelling out the text, since the wording belongs to the engine. I also do not assert which note shows them. `LivePlace` has several places, and which one takes this message still has to be checked before a test could insist on it.

"To Output" and work files are tested already, so I extend those tests rather than write parallel ones. In the first, `AddNextRun` is on at the end, so I turn it off before the click; the output must then be the one report of the type Chelator run. In the second I save in type Chelator, move the window to type Free, and load the file. Without that move the type could appear right merely because nothing had changed it. After loading, the form must be in type Chelator and the state must match the run again.

The steps in the work file test come before the check on a missing file. That check expects the pH field to read 7.2 afterwards, and the solution I save and load keeps pH 7.2, so its expectation still holds. No existing check is dropped or loosened, and the program itself does not change. What the tests now pin down is that the third type runs, shows, writes and stores its solution as faithfully as the other two.

@@ -45,6 +45,26 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The concentration [mol/L] that a field of the form shows in the unit of its box.
+double ShownConc(const QLineEdit* field, const QComboBox* box) {
+    for (const ConcUnit unit : kConcUnits) {
+        if (box->currentText().toStdString() != UnitCaption(unit)) continue;
+        Refusals refusals;
+        return Molar({FieldKind::MetalFree, "Ca2", 0},
+                     ReadConcentration(field->text().toStdString(), unit).amount, true, refusals);
+    }
+    ADD_FAILURE() << "not a unit: " << box->currentText().toStdString();
+    return 0;
+}
+
+// The texts of a row of a results table.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* item = table->item(row, column)) texts << item->text();
+    return texts;
 }
 
 // The README's example, with which the window starts when nothing is chosen.
@@ -138,6 +158,31 @@
         EXPECT_EQ(s.Solution.MetalTotal, solved.calc.Solution.MetalTotal);
         EXPECT_EQ(s.Solution.ChelTotal, solved.calc.Solution.ChelTotal);
         EXPECT_EQ(main_->Live->RunMessages(), solved.outcome.messages);
+    }
+    // The form is of this type, and the rows that name an entry take the concentrations the type reads:
+    // the one it computes is disabled.
+    void ExpectFieldsTaken(CalculationType type) const {
+        const LiveForm& form = *main_->Live->Form;
+        const QString none = QStringLiteral("\u2014");
+        EXPECT_EQ(form.Type(), type);
+        for (const LiveForm::ChelatorRow& row : form.Chelators) {
+            if (row.name->currentText() == none) continue;
+            EXPECT_EQ(row.total->isEnabled(), type != CalculationType::Chelator);
+        }
+        for (const LiveForm::MetalRow& row : form.Metals) {
+            if (row.name->currentText() == none) continue;
+            EXPECT_EQ(row.total->isEnabled(), type != CalculationType::Total);
+            EXPECT_EQ(row.free->isEnabled(), type != CalculationType::Free);
+        }
+    }
+    // Switches the window, and entered with it, to type Chelator with 100 nM free of the first metal.
+    void EnterTypeChelator(SolutionInput& entered) const {
+        const LiveForm& form = *main_->Live->Form;
+        form.TypeChelator->click();
+        Choose(form.Metals[0].freeUnit, "nM");
+        Type(form.Metals[0].free, "100");
+        entered.type = CalculationType::Chelator;
+        entered.metals[0].free = 100e-9;
     }
     std::string constants_;
 };
@@ -192,6 +237,7 @@
         e.edit();
         e.expect(entered);
         ExpectStateIs(entered);
+        ExpectFieldsTaken(entered.type);
         EXPECT_FALSE(live.Results->Stale());
     }
     // The table shows the computed total of calcium; the plot has swept the type's series around pH 7.4.
@@ -200,6 +246,64 @@
     EXPECT_TRUE(live.Results->Metals->item(0, 1)->font().bold());
     EXPECT_DOUBLE_EQ(live.Plot->Sweep().XStart, 6.4);
     EXPECT_TRUE(live.Plot->Note().isEmpty());
+    // The disabled field of the form shows the same total, to four digits.
+    const double total = solved.calc.WorkSolution.MetalTotal[1];
+    EXPECT_NEAR(ShownConc(form.Metals[0].total, form.Metals[0].totalUnit), total, 1e-3 * total);
+}
+
+TEST_F(LiveTest, TypeChelatorComputesTheTotalChelator) {
+    TLive& live = Open();
+    LiveForm& form = *live.Form;
+    ASSERT_TRUE(live.LoadWork(WriteWorkFile(constants_)));  // EGTA with calcium alone
+    ExpectFieldsTaken(CalculationType::Free);
+    SolutionInput entered = Example();
+    entered.metals.pop_back();
+    EnterTypeChelator(entered);
+    ExpectStateIs(entered);
+    ExpectFieldsTaken(entered.type);
+    EXPECT_FALSE(live.Results->Stale());
+
+    // The computed total stands in the results and, to four digits, in the disabled field of the form.
+    const double total = Expected(entered).calc.WorkSolution.ChelTotal[1];
+    EXPECT_GT(total, 0);
+    EXPECT_TRUE(RowTexts(live.Results->Chelators, 0).contains(ConcCell(total)));
+    const double shown = ShownConc(form.Chelators[0].total, form.Chelators[0].totalUnit);
+    EXPECT_NEAR(shown, total, 1e-3 * total);
+    EXPECT_DOUBLE_EQ(live.Plot->Sweep().XStart, 6.2);
+    EXPECT_TRUE(live.Plot->Note().isEmpty());
+
+    // Back in type Free the run starts from the total that the field showed.
+    form.TypeFree->click();
+    entered.type = CalculationType::Free;
+    entered.chelators[0].total = shown;
+    ExpectStateIs(entered);
+    ExpectFieldsTaken(entered.type);
+}
+
+TEST_F(LiveTest, AFreeMetalAboveItsTotalStopsTypeChelator) {
+    TLive& live = Open();
+    LiveForm& form = *live.Form;
+    ASSERT_TRUE(live.LoadWork(WriteWorkFile(constants_)));
+    SolutionInput entered = Example();
+    entered.metals.pop_back();
+    EnterTypeChelator(entered);
+    const QStringList shown = RowTexts(live.Results->Chelators, 0);
+
+    Choose(form.Metals[0].freeUnit, "mM");
+    Type(form.Metals[0].free, "2");  // of 1 mM in all
+    SolutionInput above = entered;
+    above.metals[0].free = 2e-3;
+    const Outcome stopped = Expected(above).outcome;
+    EXPECT_EQ(stopped.status, Status::Stopped);
+    EXPECT_EQ(live.RunMessages(), stopped.messages);
+    EXPECT_TRUE(live.Results->Stale());
+    EXPECT_FALSE(live.ToOutput->isEnabled());
+    EXPECT_EQ(RowTexts(live.Results->Chelators, 0), shown);
+
+    EnterTypeChelator(entered);
+    ExpectStateIs(entered);
+    EXPECT_FALSE(live.Results->Stale());
+    EXPECT_TRUE(live.ToOutput->isEnabled());
 }
 
 TEST_F(LiveTest, AFieldThatDoesNotReadIsNamedAndTheLastResultsStayGreyed) {
@@ -330,6 +434,12 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(main_->Output->Lines(), twice);
+
+    // Type Chelator, with "Add Output" off again: the one report of its run.
+    EnterTypeChelator(entered);
+    main_->state().AddNextRun = false;
+    live.ToOutput->click();
+    EXPECT_EQ(main_->Output->Lines(), Expected(entered).outcome.report);
 }
 
 TEST_F(LiveTest, WorkFilesSaveAndLoadTheWindowsSolution) {
@@ -351,6 +461,13 @@
     EXPECT_EQ(main_->windowTitle().toStdString(), "DEDODIZ32 v2.50 using " + constants_);
     SolutionInput entered = Example();
     entered.metals.pop_back();
+    ExpectStateIs(entered);
+    // The type and the free level go with the file, whatever type the window is in when it is loaded.
+    EnterTypeChelator(entered);
+    ASSERT_TRUE(live.SaveWork(Path("type")));
+    live.Form->TypeFree->click();
+    ASSERT_TRUE(live.LoadWork(Path("type.STG")));
+    ExpectFieldsTaken(CalculationType::Chelator);
     ExpectStateIs(entered);
     // A missing one is refused with its message box, and the window keeps showing the state.
     ModalScript script;
